The image message tests check that a damaged file which still loads reports success and logs its warning, but they do not look at the image that comes out. A loader could return true with an empty or wrongly sized image and these tests would still pass. Please make the tests compare such an image with the one decoded from the undamaged file: identical pixels for the PNG with repeated warnings, and the same dimensions and format for the JPEG that loads despite its damage. The undamaged files should also be shown to load without any library message.

The fixture's `load` helper decodes into a local `ImageInfo info`, copies the return value of `ImageUtil::loadImage` into `loaded`, collects the matching log lines and then lets `info` go out of scope. A test therefore learns whether the loader claimed success, what it logged and what reached stderr, but nothing about the image. For a file that is refused that is enough. For a file that is damaged and still loads it is half the answer, because the point of tolerating the damage is that the caller gets a usable picture.

Two tests are affected. The one that loads `text.png` expects `loaded` to be true and one line containing "(5 times)", and the JPEG loop expects `loaded` to equal `c.loads`. Suppose the loader returned true for `text.png` but left `info` as constructed, with `width` 0 and an empty `data`. Under the present lines `EXPECT_TRUE(loaded)` passes, the log checks pass, and the fault goes unnoticed. With the comparison in place, `image.width` is 0 while the width decoded from `good.png` is not, so the test fails on the width and on the data size as well.

I give `load` an optional last parameter, `ImageInfo* image`, which defaults to `nullptr` and receives a copy of `info` when it is set. Calls that only care about messages stay as they are. Another required reference parameter would force even the calls that only care about messages to declare an image they never read, and for refused files the contents of `info` are not something I want a test to depend on. Keeping the last image in a fixture member would also work, but then a second load would silently overwrite the first, and here I need two images side by side.

For the reference I decode the undamaged file through the same helper instead of comparing with the `ImageInfo` that was passed to the saver. The saver's input and the loader's output are different records, and the loader is free to fill fields such as `layout` in its own way. Comparing two loader results isolates the effect of the damage. For the JPEG it is also the sensible choice because the encoding is lossy, so decoded samples need not equal the saved ones.

Loading the undamaged file gives a control as well. `loadUndamaged` expects success, an empty terminal and no line with the library's prefix. Without it, a library that complained about every file would be hard to tell from one that complains about damage. The helper also expects `data` not to be empty, since two empty images would otherwise compare equal and the whole check would say nothing.

How strict the comparison can be depends on the file. In the PNG case the warnings probably concern only chunks that carry no image data, so the pixels must be identical and I compare `data` as a whole. If a single byte of the picture came out as 7 instead of 14, the present lines would accept it, while `EXPECT_EQ(image.data, whole.data)` rejects it. The JPEG that still loads is probably a shortened file, so its missing part cannot match. There I compare width, height, channels, layout, bit depth and data size, and leave the sample values alone.

The JPEG loop also handles a case with `c.loads` false. No image is promised for it, so the comparison runs under `if (c.loads)`, and the undamaged file is loaded only in that branch. Each call to `load` creates its own `RecordingLogSink` and `StderrCapture`, so the extra load cannot add messages to the `lines` or `terminal` already collected for the damaged file.

All the existing expectations on `loaded`, `terminal` and the number of lines remain. I put the file name into the messages of the shared checks, because the same helper serves both formats and a bare mismatch of two numbers would not say which file caused it. In the PNG test the image checks come before the `ASSERT_EQ` on the line count, so a wrong count does not hide a wrong image.

@@ -27,21 +27,50 @@
     void TearDown() override { FileSystem::getInstance().removeAllLoaders(); }
 
     // Loads the file with stderr captured; returns the lines the log got
-    // that start with `prefix`, and stores what stderr got.
+    // that start with `prefix`, and stores what stderr got. When `image` is
+    // given, it receives what the loader decoded.
     std::vector<std::string> load(const std::string& name, const std::string& prefix, bool& loaded,
-                                  std::string& terminal)
+                                  std::string& terminal, ImageInfo* image = nullptr)
     {
         RecordingLogSink log;
         StderrCapture capture(dir_.file("stderr.txt"));
         ImageInfo info;
         loaded = ImageUtil::loadImage(name.c_str(), info, 0);
         terminal = capture.finish();
+        if (image)
+            *image = info;
         std::vector<std::string> lines;
         std::istringstream in(log.text());
         for (std::string line; std::getline(in, line);)
             if (line.compare(0, prefix.size(), prefix) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // Loads a file as it was saved and expects no message about it; returns
+    // the decoded image, to compare that of a damaged copy with.
+    ImageInfo loadUndamaged(const std::string& name, const std::string& prefix)
+    {
+        bool loaded = false;
+        std::string terminal;
+        ImageInfo image;
+        const std::vector<std::string> lines = load(name, prefix, loaded, terminal, &image);
+        EXPECT_TRUE(loaded) << name;
+        EXPECT_EQ(terminal, "") << name;
+        EXPECT_TRUE(lines.empty()) << name << ": " << ::testing::PrintToString(lines);
+        EXPECT_FALSE(image.data.empty()) << name;
+        return image;
+    }
+
+    // Everything but the pixels themselves, which damage may have cost.
+    static void expectSameShape(const ImageInfo& image, const ImageInfo& whole, const std::string& name)
+    {
+        EXPECT_EQ(image.width, whole.width) << name;
+        EXPECT_EQ(image.height, whole.height) << name;
+        EXPECT_EQ(image.channels, whole.channels) << name;
+        EXPECT_EQ(image.layout, whole.layout) << name;
+        EXPECT_EQ(image.bitDepth, whole.bitDepth) << name;
+        EXPECT_EQ(image.data.size(), whole.data.size()) << name;
     }
 
     TempDir dir_;
@@ -116,8 +145,12 @@
 
     bool loaded = false;
     std::string terminal;
-    std::vector<std::string> lines = load("text.png", "libpng: ", loaded, terminal);
+    ImageInfo image;
+    std::vector<std::string> lines = load("text.png", "libpng: ", loaded, terminal, &image);
     EXPECT_TRUE(loaded);
+    const ImageInfo whole = loadUndamaged("good.png", "libpng: ");
+    expectSameShape(image, whole, "text.png");
+    EXPECT_EQ(image.data, whole.data);
     EXPECT_EQ(terminal, "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(5 times)"), std::string::npos) << lines[0];
@@ -137,8 +170,11 @@
         dir_.writeFile(c.name, c.bytes);
         bool loaded = !c.loads;
         std::string terminal;
-        std::vector<std::string> lines = load(c.name, "libjpeg: ", loaded, terminal);
+        ImageInfo image;
+        std::vector<std::string> lines = load(c.name, "libjpeg: ", loaded, terminal, &image);
         EXPECT_EQ(loaded, c.loads) << c.name;
+        if (c.loads)
+            expectSameShape(image, loadUndamaged("whole.jpg", "libjpeg: "), c.name);
         EXPECT_EQ(terminal, "") << c.name;
         EXPECT_EQ(lines.size(), 1u) << c.name << ": " << ::testing::PrintToString(lines);
     }
